When FluidSynth reports an error, our log callback decodes the message into a QString while it holds the log mutex. That means heap work on whichever thread reported the error, probably sometimes the one rendering sound, and a burst of errors repeats it for each message although only the latest text is kept. Make recording an error cheap: a message of ordinary length should need no memory allocation and no text decoding at that point, and the lock should be held only briefly. fluidLastError must still return the same text, including for unusually long messages.

keepError is the function FluidSynth calls for panics and errors. It takes g_logMutex first and then runs QString::fromLocal8Bit on the message, so the decoding, the allocation of the new string and the release of the previous one all happen under the lock. The result is one QString that the next error overwrites. If a burst of errors arrives, every message but the last is decoded for nothing.

What makes this worth fixing is the thread it runs on. The callback runs wherever the library happens to report, and with an audio driver running that is probably sometimes the thread that renders sound. That thread has a deadline for each buffer, and a heap allocation has no useful upper bound on its duration. The total cost is small, but it falls in the place where a delay can become audible.

The reading side has the opposite profile. I know that synth.cpp calls fluidLastError to build the text of a SoundError when FluidSynth does not start, so a read is rare and already on a failure path. Decoding belongs there. The callback then only has to store the bytes it was given, and the reader turns them into a QString when somebody wants the text.

For storage I choose a std::string with reserved capacity rather than a fixed char array. An array would never allocate, but it would cut long messages, possibly in the middle of a multibyte character, and today a message is kept whole whatever its length. With a std::string, assign reuses the existing buffer when the text fits and grows it when it does not. I reserve 1024 bytes, which should be ample for a log line. A longer message costs one growth under the lock, and the larger capacity then stays for later messages.

The reservation has to happen before the callback can fire, so it goes into load just ahead of the first setLogFunction call. I take g_logMutex for it even though no callback is installed by us yet, because another thread may call fluidLastError while the library is still loading. Doing it in load also means that a program that never sounds anything does not pay for the buffer.

I also consider removing the mutex altogether. FluidSynth can presumably report from more than one thread, so a lock-free version would need to handle several writers as well as a reader, which is a lot of delicate code for one error string. Keeping the mutex and shortening what runs under it is enough here. The writer measures the message before locking, and under the lock it copies at most a kilobyte in the ordinary case. The reader reserves its local string before locking and decodes after unlocking, so it does not hold up the callback with heap work either, unless the stored text exceeds the reserve.

Take the message "No free voice", which is 13 bytes. With the present lines the callback locks, allocates a QString for 13 characters, decodes into it, frees the previous string and unlocks. With the new lines it finds the length 13, locks, copies 13 bytes into the reserved buffer and unlocks. fluidLastError returns "No free voice" in both cases. For a message of 1500 bytes the new assign has to grow the buffer once, and the reader gets all 1500 bytes back, as it does now.

Two small cases need care. QString::fromLocal8Bit accepts a null pointer, while strlen does not, so keepError treats a null message as an empty text. Before any error has been reported, fluidLastError returns a null QString today, and I keep that by returning QString() when the stored text is empty. The one difference is that an error with an empty message now also reads back as a null QString instead of an empty one. Both are empty, and the caller that passes the result to arg gets the same sentence.

The levels silenced with dropMessage stay as they are. Passing a null function for them might spare the library some formatting, but that depends on how FluidSynth treats a null handler, which would have to be checked first. It is also a separate question from what keepError costs.

A test should pin down the text rather than the timing. It should check that an error with non-ASCII characters in the local encoding reads back correctly, that a second, shorter error replaces a longer one without leaving a tail, and that a message above 1024 bytes comes back whole. Because keepError is internal to this source, such a test has to provoke real errors through the library, for example by loading a missing sound font with a non-ASCII or very long path.

@@ -1,28 +1,41 @@
 /*
  * Loads FluidSynth at run time with dlopen and looks up each function it needs into a FluidApi
  * table. It then routes the library's log so that panics and errors are kept for fluidLastError
- * and the other levels are silenced. The loading happens once, and its result, failure included,
- * is shared by every caller.
+ * and the other levels are silenced. An error is kept as raw bytes and decoded only when it is
+ * asked for, because the log callback may run on the thread that renders the sound. The loading
+ * happens once, and its result, failure included, is shared by every caller.
  */
 #include "fluidapi.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace sound {
 
 namespace {
 
+// Room reserved for the text of an error. A longer text is still kept whole, but has to allocate.
+constexpr std::size_t kErrorRoom = 1024;
+
 std::mutex g_logMutex;
-QString g_lastError;
+
+// The latest error in the local 8-bit encoding, as the library passed it; empty when there is none.
+std::string g_lastError;
 
 // Only the latest error is kept, each one overwriting the last; the mutex guards g_lastError
-// between this callback and fluidLastError.
+// between this callback and fluidLastError. FluidSynth may report from the thread that renders
+// the sound, so the length is taken before the lock, and under it the bytes are only copied into
+// the room that load has reserved. Decoding them is left to fluidLastError.
 void keepError(int, const char *message, void *)
 {
+    const char *text = message ? message : "";
+    const std::size_t length = std::strlen(text);
     const std::lock_guard<std::mutex> lock(g_logMutex);
-    g_lastError = QString::fromLocal8Bit(message);
+    g_lastError.assign(text, length);
 }
 
 void dropMessage(int, const char *, void *)
@@ -77,6 +90,12 @@
         l.error = QStringLiteral("библиотека FluidSynth неполная");
         return l;
     }
+    // The room is reserved before keepError can be called, so that an error of ordinary length
+    // allocates nothing. The lock is for a fluidLastError call on another thread.
+    {
+        const std::lock_guard<std::mutex> lock(g_logMutex);
+        g_lastError.reserve(kErrorRoom);
+    }
     // Errors are kept for the message the user sees; the rest is dropped.
     a.setLogFunction(FLUID_PANIC, keepError, nullptr);
     a.setLogFunction(FLUID_ERR, keepError, nullptr);
@@ -101,8 +120,17 @@
 
 QString fluidLastError()
 {
-    const std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_lastError;
+    // The copy gets its room before the lock and is decoded after it, so that a reader does not
+    // keep the log callback waiting for longer than the bytes take to copy.
+    std::string text;
+    text.reserve(kErrorRoom);
+    {
+        const std::lock_guard<std::mutex> lock(g_logMutex);
+        text.assign(g_lastError);
+    }
+    if (text.empty())
+        return QString();
+    return QString::fromLocal8Bit(text.c_str());
 }
 
 } // namespace sound
